Tidy up how the account-set list and the new-account-set dialog are built. Each button is created in one statement and connected in another, input fields take their object names in separate statements, and the grid's columns are spelled out as bare numbers in the constructor, in `reload` and in `selectedName`, with the 110 pixel width of the creation time column written twice. Changing a column or a button means finding matching lines by hand. Each column and each button should be described once. What the user sees, the object names, the tab order and the behaviour must stay exactly as they are.

The grid of `SelectDbDialog` has three columns, and what defines a column is scattered. The constructor passes the count 3 to `QTableWidget`, gives the three headings in a list, and sets the widths 80, 110 and 260 in three calls further down. `reload` then puts `r.name`, `r.created` and `r.note` into columns 0, 1 and 2. Nothing but the matching digits ties a heading to its width and to the field shown under it.

The width 110 is the clearest case. The constructor sets it for column 1, and `reload` uses it again as the lower limit after `resizeColumnToContents(1)`. If someone makes the column 130 wide in the constructor only, the first `reload` with short contents brings it back to 110. That is not a bug today, because the two numbers agree, but nothing keeps them in agreement.

The buttons have a similar split. The `button` helper creates a button, names it and turns autoDefault off, but leaves the connection to the caller. The list dialog therefore has six creations followed by six `connect` calls, and those calls stand in a different order from the creations. `AddDbDialog` repeats the pattern with two buttons. To learn what `btnMod` does, I have to match the local variable `mod` across two blocks.

For the columns I want one table, `kGridColumns`, whose entries hold the heading, the width and a pointer to the `accountsets::RegistryRow` member that the column shows. All three members are plain `QString`, so one pointer-to-member type fits all of them. The column count follows from the table through `std::size`, which is why I include `<iterator>`. Adding or reordering a column is then mostly a matter of the table itself.

Two columns still need to be known individually: the name column, because `selectedName` identifies the account set by it, and the creation time column, because `reload` widens it. I give these two named indices, `kNameColumn` and `kCreatedColumn`, next to the table. Someone who reorders the entries has to adjust these indices too, and keeping them directly below the table makes that hard to miss.

A lighter option would be to name the indices and the number 110 and leave everything else alone. That removes the repeated width, but headings, widths and fields would still be three parallel lists. The table costs a few more lines and removes the need to keep those lists in step. A new member function would be another route, but it needs a declaration in the class, whereas helpers in the unnamed namespace keep the work local to the implementation.

The grid's set-up moves into a free function, `accountSetGrid`, beside the table it reads. It needs nothing from the dialog except the parent, since every call in it is on the grid. The selection, edit and style settings go along unchanged, as does the minimum size of 470 by 220. The constructor keeps the one thing that does concern the dialog, which is the double-click connection.

For the headings I use `setHorizontalHeaderItem` per column in the same loop that sets the width. `setHorizontalHeaderLabels` also ends up with one header item per column carrying the given text, so the visible result is the same. The widths are now set before the selection settings and the style sheet instead of between them. They are explicit section sizes, so that order does not affect them.

The `button` helper becomes a template that also takes the slot. It has to be a template because the slots belong to different classes: `&SelectDbDialog::reload`, `&AddDbDialog::confirm` and `&QDialog::reject` are different pointer types. `AddDbDialog::confirm` is private, but the pointer is formed inside a member of that class, where access is allowed, so passing it on is fine. The new-style `connect` still checks the signal and the slot at compile time.

Creation order is the one trap here. Qt's default tab chain follows the order in which child widgets are created, and `FrmBase` also moves the focus to the next control on Enter. The present code creates `btnClose` before `btnRefresh`, so I keep exactly that sequence and leave a short comment on it. Creating the buttons in some other order would quietly change how the keyboard walks through the window.

Object names matter to anything that looks widgets up by name, so they must not move. A small `named` helper sets the name and returns the widget with its own type, and it serves the grid, the buttons and the three input fields. The names `dbgDB`, `edtName`, `edtPWD` and `mmNote` are plain ASCII, so going through `QLatin1String` gives the same `QString` as the present literals. `setMaxLength(64)`, `showStars` and the note's fixed height stay as they are.

`selectedName` currently checks `row >= 0` and then fetches the same item twice. `QTableWidget::item` already returns null for a position outside the table as well as for a cell without an item, so one lookup and one null check cover both cases. With no current row, `currentRow()` is -1: today the row check fails and the result is an empty `QString`, and afterwards `item(-1, 0)` is null and the result is again an empty `QString`. A cell holding " 甲公司 " gives "甲公司" either way.

For `reload`, take a row with the name "甲公司", the creation time "2026-03-05 10:20:30" and an empty note. Today the three `setItem` calls put these into columns 0, 1 and 2, and the loop puts the same three texts into the same columns, the empty note included. If the creation time needs 95 pixels, both versions set column 1 to 110, and if it needs 140, both keep 140. The difference is that the limit now comes from the width the column starts with.

The GUI test for account sets already calls `loadRegistry` and `reload`, and both keep their signatures. Checks worth having would look up the grid by `dbgDB` and compare the three headings and the cell texts of a known row, and verify that column 1 is at least 110 wide after a reload. Clicking `btnRefresh` and `btnClose` by object name would confirm that each button reaches its own slot, and walking the focus chain would pin the tab order.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nv {
 
@@ -33,13 +34,60 @@
 
 const QString kPasswordCaption = QStringLiteral("账套密码");
 
-// With autoDefault off, a focused button does not become the dialog's default for Enter.
-QPushButton* button(QWidget* parent, const char* name, const QString& text)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+// One column of the account-set grid: its heading, the width it starts with and the registry
+// field it shows.
+struct GridColumn
+{
+    QString title;
+    int width;
+    QString accountsets::RegistryRow::*field;
+};
+
+// The grid's columns from left to right; the two indices below name places in this table.
+const GridColumn kGridColumns[] = {
+    {QStringLiteral("账套名称"), 80, &accountsets::RegistryRow::name},
+    {QStringLiteral("建立时间"), 110, &accountsets::RegistryRow::created},
+    {QStringLiteral("账套说明"), 260, &accountsets::RegistryRow::note},
+};
+constexpr int kGridColumnCount = int(std::size(kGridColumns));
+constexpr int kNameColumn = 0;
+constexpr int kCreatedColumn = 1;
+
+// Gives the widget its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A button that calls slot on the dialog when clicked. With autoDefault off, a focused button
+// does not become the dialog's default for Enter.
+template <typename Dialog, typename Slot>
+QPushButton* button(Dialog* dialog, const char* name, const QString& text, Slot slot)
+{
+    auto* b = named(new QPushButton(text, dialog), name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
     return b;
+}
+
+// The account-set grid without rows: read-only, one whole row selected at a time.
+QTableWidget* accountSetGrid(QWidget* parent)
+{
+    auto* grid = named(new QTableWidget(0, kGridColumnCount, parent), "dbgDB");
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(kGridColumns[column].title));
+        grid->setColumnWidth(column, kGridColumns[column].width);
+    }
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->hide();
+    grid->setWordWrap(false);
+    grid->setStyleSheet(QStringLiteral("QTableWidget::item:selected { background: rgb(244, 245, 252); color: black; }"));
+    grid->setMinimumSize(470, 220);
+    return grid;
 }
 
 // Password prompts hide what is typed; cancelling gives an empty text.
@@ -62,34 +110,17 @@
     m_network = appState().DBType == kEditionNetwork;
 
     auto* heading = new QLabel(QStringLiteral("请在列表中选择一个账套进入系统"), this);
-    m_grid = new QTableWidget(0, 3, this);
-    m_grid->setObjectName(QStringLiteral("dbgDB"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("账套名称"), QStringLiteral("建立时间"), QStringLiteral("账套说明")});
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->verticalHeader()->hide();
-    m_grid->setWordWrap(false);
-    m_grid->setColumnWidth(0, 80);
-    m_grid->setColumnWidth(1, 110);
-    m_grid->setColumnWidth(2, 260);
-    m_grid->setStyleSheet(QStringLiteral("QTableWidget::item:selected { background: rgb(244, 245, 252); color: black; }"));
-    m_grid->setMinimumSize(470, 220);
+    m_grid = accountSetGrid(this);
     // Double-clicking a row enters it exactly as btnIn does.
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { enterSelected(); });
-
-    auto* in = button(this, "btnIn", QStringLiteral("进入当前账套"));
-    auto* add = button(this, "btnNew", QStringLiteral("建立新的账套"));
-    auto* del = button(this, "btnDel", QStringLiteral("删除选中账套"));
-    auto* mod = button(this, "btnMod", QStringLiteral("修改账套密码"));
-    auto* close = button(this, "btnClose", QStringLiteral("退出系统"));
-    auto* refresh = button(this, "btnRefresh", QStringLiteral("刷新列表(&R)"));
-    connect(refresh, &QPushButton::clicked, this, &SelectDbDialog::reload);
-    connect(in, &QPushButton::clicked, this, &SelectDbDialog::enterSelected);
-    connect(add, &QPushButton::clicked, this, &SelectDbDialog::createSet);
-    connect(del, &QPushButton::clicked, this, &SelectDbDialog::deleteSelected);
-    connect(mod, &QPushButton::clicked, this, &SelectDbDialog::changePassword);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, &SelectDbDialog::enterSelected);
+
+    // The order of creation is the tab order, whatever order the layout uses.
+    auto* in = button(this, "btnIn", QStringLiteral("进入当前账套"), &SelectDbDialog::enterSelected);
+    auto* add = button(this, "btnNew", QStringLiteral("建立新的账套"), &SelectDbDialog::createSet);
+    auto* del = button(this, "btnDel", QStringLiteral("删除选中账套"), &SelectDbDialog::deleteSelected);
+    auto* mod = button(this, "btnMod", QStringLiteral("修改账套密码"), &SelectDbDialog::changePassword);
+    auto* close = button(this, "btnClose", QStringLiteral("退出系统"), &QDialog::reject);
+    auto* refresh = button(this, "btnRefresh", QStringLiteral("刷新列表(&R)"), &SelectDbDialog::reload);
     // Other workstations add and remove account sets on a shared server.
     refresh->setVisible(m_network);
 
@@ -162,14 +193,15 @@
     for (const auto& r : rows) {
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem(r.name));
-        m_grid->setItem(row, 1, new QTableWidgetItem(r.created));
-        m_grid->setItem(row, 2, new QTableWidgetItem(r.note));
-    }
-    // A creation time is read whole: widen its column to the longest one shown.
-    m_grid->resizeColumnToContents(1);
+        for (int column = 0; column < kGridColumnCount; ++column)
+            m_grid->setItem(row, column, new QTableWidgetItem(r.*kGridColumns[column].field));
+    }
+    // A creation time is read whole: widen its column to the longest one shown, but never make
+    // it narrower than the width it starts with.
+    m_grid->resizeColumnToContents(kCreatedColumn);
     // Example: contents that need 95 pixels still give 110, while contents that need 140 keep 140.
-    m_grid->setColumnWidth(1, std::max(m_grid->columnWidth(1), 110));
+    const int needed = m_grid->columnWidth(kCreatedColumn);
+    m_grid->setColumnWidth(kCreatedColumn, std::max(needed, kGridColumns[kCreatedColumn].width));
     // The first row is selected so that Enter works without a click.
     if (m_grid->rowCount() > 0)
         m_grid->selectRow(0);
@@ -180,8 +212,9 @@
 
 QString SelectDbDialog::selectedName() const
 {
-    const int row = m_grid->currentRow();
-    return row >= 0 && m_grid->item(row, 0) ? m_grid->item(row, 0)->text().trimmed() : QString();
+    // Without a current row (-1) there is no item either.
+    const QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), kNameColumn);
+    return item ? item->text().trimmed() : QString();
 }
 
 void SelectDbDialog::enterSelected()
@@ -268,14 +301,11 @@
 {
     setObjectName(QStringLiteral("TfrmAddDB"));
     setWindowTitle(QStringLiteral("新建账套"));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("edtName"));
+    m_name = named(new QLineEdit(this), "edtName");
     m_name->setMaxLength(64);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("edtPWD"));
+    m_password = named(new QLineEdit(this), "edtPWD");
     showStars(m_password);
-    m_note = new QPlainTextEdit(this);
-    m_note->setObjectName(QStringLiteral("mmNote"));
+    m_note = named(new QPlainTextEdit(this), "mmNote");
     m_note->setFixedHeight(70);
     auto* pwdRow = new QHBoxLayout;
     pwdRow->addWidget(m_password, 1);
@@ -284,10 +314,8 @@
     form->addRow(QStringLiteral("账套名称："), m_name);
     form->addRow(QStringLiteral("账套密码："), pwdRow);
     form->addRow(QStringLiteral("账套说明："), m_note);
-    auto* ok = button(this, "btnOK", QStringLiteral("确定(&Y)"));
-    auto* cancel = button(this, "btnCancel", QStringLiteral("取消(&C)"));
-    connect(ok, &QPushButton::clicked, this, &AddDbDialog::confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* ok = button(this, "btnOK", QStringLiteral("确定(&Y)"), &AddDbDialog::confirm);
+    auto* cancel = button(this, "btnCancel", QStringLiteral("取消(&C)"), &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
